The random player handles the game far too neatly. A tap on an object, a button or an empty spot is a single press, a drag runs evenly along a straight line to its end, and a held press either stays still or jitters by a few pixels. While a panel is open it never drags at all. Real players hammer, stir, overshoot, hesitate and scroll, and those are the inputs that upset a level. Make its taps, drags and holds just as untidy, and let it drag over open panels. It must still avoid buttons that leave the scene and stay repeatable from a seed.

The random player exists to find input that a level does not expect, so its range of gestures decides what a run can find. That range is narrow at present. `TapAt` makes one `DragAlong` call with equal end points and no move frames, which is one press and one release. `DragAlong` divides the line between its two points evenly. `HoldObject` flips a coin between standing still and jumping within `kWiggle`, which is 12 pixels, of the pressed point.

The table `kWhileAPanelIsOpen` has a related gap. Its entries close the panel, press a button, tap the screen or idle, so none of them drags. The UI system treats a press that becomes a drag on a scroll view differently from a click, and that path stays unused for as long as a panel is open.

I put the untidiness into the functions that all gestures already pass through, instead of inventing separate actions. Repeating inside `TapAt` covers each kind of tap at once, and choosing a route inside `DragAlong` covers each drag. New actions would need new member functions and therefore a change to the class declaration, which I want to leave alone. The geometry needs no player state, so it fits in free functions in the unnamed namespace that take the points, or the generator, as arguments.

A drag gets one of five routes: straight, bowed to one side, past the end and back, there and back and there again, or with a stop halfway. `kRoutes` has eight equally likely entries and four of them are `Straight`, so half the drags still follow the plain line. That matters because dropping an item cleanly on its target is how a level makes progress, and a player who always fumbled might rarely get far into one.

Take a drag from (200, 800) to (600, 800) with 4 move frames. Today x is 300, 400, 500 and then 600, with y fixed at 800. With the overshooting route and a stray of 0.2, x becomes 360, 520, 680 and then 600: the pointer passes the target and comes back. With the bowed route and the same stray, the second frame stands at (400, 880) instead of (400, 800), and the drag still finishes at (600, 800).

The finish needs care. Computed through a sine or a folded fraction, the last position could miss the target by a rounding error. `PointOnRoute` therefore returns `to` as soon as `t` reaches 1, which happens exactly on the last move frame because `i` then equals `moveFrames`. Whatever the route does on its way, the drop point is the one the caller picked.

Bows and overshoots can also carry the pointer off the screen, which a straight line between two on-screen points cannot do. I clamp each position to the screen rectangle with `KeptOnScreen`, both for drags and for stirring. A drag that would run over the edge then slides along it, much as a finger does on a real device. The wiggle keeps its present offsets and is not clamped, since I have no reason to alter it here.

Very short drags hold no trap. With 3 move frames the returning route stands at the end, at the start and at the end again, so it still goes back once. An overshoot needs its peak at three quarters of the time, so with 3 frames it may never get past the target, and then it is only an uneven drag. A drag whose two points coincide has a zero `way`, and since the sideways vector is built from `way` without normalising it, there is no division by a zero length.

For taps I draw the number in a row: 70% stay single, and the rest come two, three or four times with a gap of at most `kMaxTapGap` extra frames. Take a hold of 3 frames. Today it lasts five frames in total. As a double tap with a gap of 2 it lasts twelve: five, two and five again. The spot is fixed before the first tap, so nothing looks again at a button that the first tap may have destroyed.

The ban on scene-leaving buttons has to hold inside a series as well. The first tap can open or close a panel, so the second may land on something that was not there before. Each tap of the series goes through `DragAlong`, which asks `SafeToPress` before it presses, so a button that leaves the scene is refused at each tap and not only at the first. A false from a frame ends the series immediately, like any other action.

Holds get a third manner. Half of them still keep still, a quarter wiggle and a quarter stir. The stir follows a circle that passes through the pressed point, so the pointer moves away from the object gradually instead of jumping out to a radius. With a radius of 50 and a step of 10 degrees, the first move is less than 10 pixels, and after 18 moves the pointer is 100 pixels to the left of where it pressed. The sign of the step is drawn too, so both directions occur.

For panels I add `DragAcrossPlayArea` to the second table, since that action already exists and its points cover the middle of the screen, where a panel's contents probably lie. Its weight of 10 comes out of the button, tap and idle entries, so closing the panel keeps its 40 and the total remains 100. A third of these drags aim at a point straight above or below the start, because a list is scrolled that way and two independent random points seldom line up.

Repeatability rests on the order of the draws. `DragAcrossPlayArea` currently makes several draws inside one argument list, and C++ leaves the order of those evaluations open. As I am rewriting that call anyway, I draw each value in its own statement, and I do the same for the values of a hold. The same seed will still play the same run on one build, but it will play a different run than it does today, because new draws come in. That follows from the single generator and cannot be avoided if the gestures are to vary.

The caller loops on game time and calls `LetGo` afterwards, so longer actions only mean fewer of them in a run. The robustness tests themselves have to be run again, since their seeds now explore new ground and could expose a real fault in a level. A focused test could watch the pointer in the frame callback. It should pin that one seed gives the same positions twice, that drags stay within the screen, and that a false from the callback in the middle of a tap series stops it with no further frame run.

@@ -3,11 +3,17 @@
  * one action by weight from the table that suits the game's state. The action picks a point or a
  * button, presses the headless pointer there and runs frames through the callback given at
  * construction. A false from that callback travels straight back up through the action to the
- * caller, with the pointer left as it was. Choices all draw from one generator, so an added or
- * removed draw changes what a seed plays.
+ * caller, with the pointer left as it was. The player's hand is untidy: a tap may come several
+ * times over, a drag may take a crooked route and a hold may stir in circles. Choices all draw
+ * from one generator, so an added or removed draw changes what a seed plays.
  */
 #include "tests/robustness/random_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <variant>
 
 #include "apps/scenario/screen_points.h"
@@ -31,6 +37,16 @@
 constexpr float kHudBand = 400;
 // How far a held press wanders each frame, in screen pixels.
 constexpr float kWiggle = 12;
+// A hold that stirs goes round a circle: its radius in screen pixels, and the degrees it turns
+// each frame.
+constexpr float kMinStirRadius = 20;
+constexpr float kMaxStirRadius = 80;
+constexpr float kMinStirStep = 8;
+constexpr float kMaxStirStep = 24;
+// How far a crooked drag leaves its line at most, as a share of the line's length.
+constexpr float kMaxStray = 0.3f;
+// The most frames between two taps of a series, on top of the one that follows each release.
+constexpr int kMaxTapGap = 6;
 // Tries at a point inside a collider's shape before its middle is taken.
 constexpr int kShapeTries = 4;
 // Colliders drawn before giving up, since the point found on one may lie off the screen.
@@ -75,6 +91,84 @@
     return nullptr;
 }
 
+// The ways a drag gets from its start to its end.
+enum class DragRoute {
+    Straight,      // along the line at an even pace
+    Bowed,         // swung out to one side
+    Overshooting,  // past the end, then back to it
+    Returning,     // to the end, back to the start and to the end again
+    Halting,       // with a stop halfway
+};
+
+// What a held press does while it is down.
+enum class HoldManner { Still, Wiggling, Stirring };
+
+// Every entry is equally likely, so a value that stands here more often comes up more often.
+constexpr std::array kRoutes = {
+    DragRoute::Straight, DragRoute::Straight,     DragRoute::Straight,  DragRoute::Straight,
+    DragRoute::Bowed,    DragRoute::Overshooting, DragRoute::Returning, DragRoute::Halting,
+};
+constexpr std::array kHolds = {HoldManner::Still, HoldManner::Still, HoldManner::Wiggling,
+                               HoldManner::Stirring};
+
+template <class T, std::size_t N>
+T OneOf(const std::array<T, N>& choices, std::mt19937& random) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Mostly 1; now and then a quick series of 2, 3 or 4.
+int TapsInARow(std::mt19937& random) {
+    std::discrete_distribution<int> more{70, 15, 10, 5};
+    return 1 + more(random);
+}
+
+// Where a drag stands once the share `t` of its move frames is over. `stray` is a share of the
+// distance: how far a bow swings out, with the sign for the side, or how far an overshoot runs
+// past the end, whatever the sign.
+Vec2 PointOnRoute(DragRoute route, Vec2 from, Vec2 to, float stray, float t) {
+    // Every route ends on the very point the drag was meant for, free of rounding.
+    if (t >= 1) return to;
+    float along = t;
+    float aside = 0;
+    switch (route) {
+        case DragRoute::Straight:
+            break;
+        case DragRoute::Bowed:
+            aside = stray * std::sin(t * std::numbers::pi_v<float>);
+            break;
+        case DragRoute::Overshooting: {
+            // Three quarters of the time lead to the far point, the last quarter leads back.
+            float peak = 1 + std::fabs(stray);
+            along = t < 0.75f ? peak * (t / 0.75f) : Lerp(peak, 1.0f, (t - 0.75f) / 0.25f);
+            break;
+        }
+        case DragRoute::Returning: {
+            float legs = t * 3;
+            along = legs <= 1 ? legs : legs <= 2 ? 2 - legs : legs - 2;
+            break;
+        }
+        case DragRoute::Halting:
+            // The middle fifth of the time is spent at the halfway point.
+            along = t < 0.4f ? t / 0.8f : t < 0.6f ? 0.5f : 0.5f + (t - 0.6f) / 0.8f;
+            break;
+    }
+    Vec2 way = to - from;
+    // As long as the way and at right angles to it, so a drag of no length needs no special case.
+    Vec2 side{-way.y, way.x};
+    return from + way * along + side * aside;
+}
+
+// A circle through `pressed`, its centre `radius` to the left; 0 degrees is `pressed` itself.
+Vec2 PointOnCircle(Vec2 pressed, float radius, float degrees) {
+    float angle = degrees * kDeg2Rad;
+    return pressed + Vec2{std::cos(angle) - 1, std::sin(angle)} * radius;
+}
+
+Vec2 KeptOnScreen(const Engine& engine, Vec2 screen) {
+    return {std::clamp(screen.x, 0.0f, static_cast<float>(engine.screenWidth)),
+            std::clamp(screen.y, 0.0f, static_cast<float>(engine.screenHeight))};
+}
+
 Vec2 ToScreen(Vec2 world) {
     // Needs a main camera; PointOnObject checks for one before it gets here.
     return Camera::Main()->WorldToScreenPoint(Vec3(world)).xy();
@@ -93,9 +187,10 @@
 // Mostly out of the panel again, after trying what it offers.
 const std::vector<RandomPlayer::Choice> RandomPlayer::kWhileAPanelIsOpen = {
     {40, &RandomPlayer::ClosePanel},
-    {35, &RandomPlayer::PressAnyButton},
-    {15, &RandomPlayer::TapScreen},
-    {10, &RandomPlayer::Idle},
+    {30, &RandomPlayer::PressAnyButton},
+    {12, &RandomPlayer::TapScreen},
+    {10, &RandomPlayer::DragAcrossPlayArea},  // scrolls, where the panel has a list
+    {8, &RandomPlayer::Idle},
 };
 
 RandomPlayer::RandomPlayer(GameHarness& game, std::uint32_t seed, std::function<bool()> frame)
@@ -146,7 +241,14 @@
 }
 
 bool RandomPlayer::DragAcrossPlayArea() {
-    return DragAlong(PointInPlayArea(), PointInPlayArea(), Between(3, 40), Between(0, 20));
+    // One draw to a statement: the order within an argument list is up to the compiler.
+    Vec2 from = PointInPlayArea();
+    Vec2 to = PointInPlayArea();
+    // A third aim straight up or down, the way a list is scrolled.
+    if (Between(0, 2) == 0) to.x = from.x;
+    int moveFrames = Between(3, 40);
+    int holdFrames = Between(0, 20);
+    return DragAlong(from, to, moveFrames, holdFrames);
 }
 
 bool RandomPlayer::HoldObject() {
@@ -155,13 +257,22 @@
     HeadlessPointer& pointer = game_.session().pointer();
     pointer.MoveTo(*at);
     pointer.Press();
-    bool still = Between(0, 1) == 0;
-    for (int frames = Between(10, 120); frames > 0; --frames) {
+    HoldManner manner = OneOf(kHolds, random_);
+    float radius = Between(kMinStirRadius, kMaxStirRadius);
+    float step = Between(kMinStirStep, kMaxStirStep);
+    // Stirring goes either way round.
+    if (Between(0, 1) == 0) step = -step;
+    int frames = Between(10, 120);
+    for (int i = 1; i <= frames; ++i) {
         if (!Frames(1)) return false;
-        // Offsets are from the first point, not the last one, so the press stays within 12 pixels
-        // of it on each axis.
-        if (!still)
+        if (manner == HoldManner::Wiggling) {
+            // Offsets are from the first point, not the last one, so the press stays within 12
+            // pixels of it on each axis.
             pointer.MoveTo(*at + Vec2{Between(-kWiggle, kWiggle), Between(-kWiggle, kWiggle)});
+        } else if (manner == HoldManner::Stirring) {
+            Vec2 stirred = PointOnCircle(*at, radius, step * static_cast<float>(i));
+            pointer.MoveTo(KeptOnScreen(game_.engine(), stirred));
+        }
     }
     pointer.Release();
     return Frames(1);
@@ -188,19 +299,33 @@
 bool RandomPlayer::TapAt(Vec2 screen, int holdFrames) {
     // With no move frames the drag's loop is skipped, and so is its division by moveFrames. A hold
     // of 3 lasts five frames: one after the press, three held, one after the release.
+    // In a series each tap is checked anew by DragAlong, as the one before may have opened or
+    // closed a panel at this very point.
+    for (int taps = TapsInARow(random_); taps > 1; --taps) {
+        if (!DragAlong(screen, screen, 0, holdFrames)) return false;
+        if (!Frames(Between(0, kMaxTapGap))) return false;
+    }
     return DragAlong(screen, screen, 0, holdFrames);
 }
 
 bool RandomPlayer::DragAlong(Vec2 from, Vec2 to, int moveFrames, int holdFrames) {
     if (!SafeToPress(from)) return Frames(1);
+    // A tap goes nowhere, so it draws no route.
+    DragRoute route = DragRoute::Straight;
+    float stray = 0;
+    if (moveFrames > 0) {
+        route = OneOf(kRoutes, random_);
+        stray = Between(-kMaxStray, kMaxStray);
+    }
     HeadlessPointer& pointer = game_.session().pointer();
     pointer.MoveTo(from);
     pointer.Press();
     if (!Frames(1)) return false;
-    // With 4 move frames the pointer stands at 1/4, 1/2, 3/4 and then the end itself.
+    // With 4 move frames t is 1/4, 1/2, 3/4 and then 1, where every route stands at its end.
     for (int i = 1; i <= moveFrames; ++i) {
-        pointer.MoveTo(from +
-                       (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)));
+        float t = static_cast<float>(i) / static_cast<float>(moveFrames);
+        // A bow or an overshoot near the edge would leave the screen.
+        pointer.MoveTo(KeptOnScreen(game_.engine(), PointOnRoute(route, from, to, stray, t)));
         if (!Frames(1)) return false;
     }
     if (!Frames(holdFrames)) return false;
